Counting separators in a zero-terminated text goes through plain runs, those without a byte from 0x80 up, only 64 bytes at a time, and checks for the end of the text and for high bytes at every one of those steps. Long plain texts are a likely input, so let the AVX2 count take longer plain runs in wider steps. The counts must stay the same, and no read may leave the pages that hold the text.

In `CountToZero`, once a group turns out plain, the loop advances `p` by `2 * kBlock`, which is 64 bytes, and calls `CountGroup<kind, true>` on each group until the answer is something other than `Group::kPlain`. Each of those calls has to rule out both the zero byte and a byte from 0x80 up before its count stands. On a long plain text that answer is the same every time, so the checks and the conversion of matches into a number are repeated more often than necessary.

I want a helper that takes four blocks at once while they are plain, and then hands back to the existing loop. One comparison can cover both exits: as signed bytes, 0x01 to 0x7F are above zero, while the zero byte and everything from 0x80 up are not. The signed minimum of the four blocks therefore says whether the whole wide group is plain text. Matches can be added up in byte lanes, at most 4 per lane in one wide group, and `_mm256_sad_epu8` folds them into 64-bit sums, so no mask or popcount is needed per block. I store these sums to an array rather than extracting the 64-bit lanes directly, because the kernels also target 32-bit x86. Widening `CountGroup` itself would be the alternative, but it also handles the partial first group and the last one, and those cases gain nothing from it.

Alignment is what needs care. A 64-byte group aligned on its size stays in one page, but 128 bytes starting at any such group may not. The helper therefore runs only where `p` is aligned on 128 bytes; otherwise one ordinary group goes first. For a two-byte separator the matches stand one place on, so the unaligned loads reach two bytes past the wide group. They must come after the check: with no zero byte in the group, the byte after it is still text or its terminator, and the one after that lies in the same page.

Take a one-byte separator `,` and an aligned, plain 128-byte stretch with commas at offsets 5, 37 and 69. Today two `CountGroup` calls add 2 and then 1. With the helper, byte lane 5 collects 3 and the sum adds 3 in one step. If offset 70 holds 0x83 instead, the signed minimum is negative, so the helper returns `p` without counting that stretch. The ordinary loop then counts the first 64 bytes and stops at the second group, as it does now. The cost is one failed wide check, and it does not recur for the second half, because that half is not aligned on 128 bytes.

`carry` is 0 throughout a plain run, so the helper does not need it. Tests should compare the result with the scalar count for one-byte and two-byte separators, at every start offset within 128 bytes. They should put the terminator and a lead byte at each place of a wide group, place matches across its edge, and end some texts right before an unreadable page.

@@ -297,6 +297,37 @@
   return high ? Group::kCounted : Group::kPlain;
 }
 
+// Counts plain groups two at a time from p on, which is aligned on four
+// blocks, so that each such wide group lies in one page. Stops at the first
+// that holds a zero byte or a byte from 0x80 up, which it leaves uncounted,
+// and returns its place. No character may be open at p, and none is at the
+// place returned. The matches are those that CountGroup counts: from the
+// blocks' own bytes for one byte, one place on for two.
+template <Kind kind>
+SIMD_AVX2 inline const char* CountPlainRun(const char* p, const Consts& k, size_t& count) {
+  constexpr bool two = kind == Kind::kTwo;
+  const __m256i zeros = _mm256_setzero_si256();
+  __m256i total = zeros;  // four sums of 64 bits
+  for (;; p += 4 * kBlock) {
+    const __m256i* group = reinterpret_cast<const __m256i*>(p);
+    // As signed bytes, only 0x01 to 0x7F are above zero.
+    const __m256i least = _mm256_min_epi8(_mm256_min_epi8(_mm256_load_si256(group), _mm256_load_si256(group + 1)),
+                                          _mm256_min_epi8(_mm256_load_si256(group + 2), _mm256_load_si256(group + 3)));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(least, zeros)) != -1) break;
+    __m256i ones = zeros;  // the matches, added up byte by byte: at most 4 in each
+    for (size_t at = 0; at < 4 * kBlock; at += kBlock) {
+      const __m256i firsts = _mm256_cmpeq_epi8(Load(p + at + (two ? 1 : 0)), k.first);
+      ones = _mm256_sub_epi8(
+          ones, two ? _mm256_and_si256(firsts, _mm256_cmpeq_epi8(Load(p + at + 2), k.second)) : firsts);
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(ones, zeros));
+  }
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+  count += static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  return p;
+}
+
 // The counting kernel for a zero-terminated text, which it measures as it
 // counts: one pass over the text instead of two. It reads the text in groups
 // aligned on their size, from the one the text starts in; the last may hold
@@ -304,7 +335,8 @@
 // The first group, with the places before the text left out, is taken on
 // its own, which keeps the loops free of that. The groups then go through
 // one of two loops: plain groups while they stay plain, the others with the
-// lead-range bytes while they hold a byte from 0x80 up.
+// lead-range bytes while they hold a byte from 0x80 up. Where plain groups
+// go on, the first loop has them counted two at a time (CountPlainRun).
 template <Kind kind>
 SIMD_AVX2 size_t CountToZero(const char* text, const SeparatorPlan& plan) {
   const std::string_view sep = plan.sep;
@@ -321,8 +353,10 @@
   while (found != Group::kLast) {
     if (found == Group::kPlain) {
       // A plain group leaves no character open: carry is 0.
-      do p += 2 * kBlock;
-      while ((found = CountGroup<kind, true>(p, k, kAll, kAll, carry, count)) == Group::kPlain);
+      do {
+        p += 2 * kBlock;
+        if ((reinterpret_cast<uintptr_t>(p) & (4 * kBlock - 1)) == 0) p = CountPlainRun<kind>(p, k, count);
+      } while ((found = CountGroup<kind, true>(p, k, kAll, kAll, carry, count)) == Group::kPlain);
       if (found == Group::kLast) break;
       p -= 2 * kBlock;  // the group that holds a byte from 0x80 up is counted below
     }
